The failure handling in the explicit-options `DownloadURL` is spread over the whole function. The start position, the in-memory staging, the refused-write flag and the rollback are separate locals that have to be combined correctly at several points. The text "The stream refused the data" is written twice, and setting the error text and returning false is spelled out for every failure. Please gather the protection of the caller's stream in one place and make the failure exits uniform, so that the function reads as a download. Results, error texts and stream contents must stay as they are.

`DownloadURL` promises that a failed download leaves the caller's stream as it was. The logic behind that promise is correct today, but it is scattered. Four locals carry it: `startPosition`, `startSize`, `staging` and `writeFailed`. A fifth, `target`, is a reference that picks between the staging stream and the real one. The `OnData` lambda sets the flag, and the code after `UrlFetch` has to know how all of these relate before it can decide what to undo.

The cost shows after the fetch. The first failure block calls `RollBack` only when `staging` is empty, because staged data has not touched the stream. The second block, which copies the staged bytes over, calls `RollBack` exactly when staging exists, because a copy that fails part way may have touched it. Both conditions are right, but a reader has to derive them from the comment near the top of the function. A new exit added later could easily pick the wrong one.

There is also plain repetition. The refused-write message is written out in both blocks. In the lambda, a short write and a throwing write each set `writeFailed` and return false. Four exits of the function consist of a `SetError` call followed by `return false`, so the two steps always travel together although nothing ties them to each other.

I want a small class in the anonymous namespace, `TDownloadTarget`, that owns the whole arrangement. Its constructor records the position and size and decides whether staging is needed. `Write` takes one block, `Commit` brings staged data into the stream, and `Discard` undoes what went there directly. `Refused` tells whether the stream, or the memory standing in for it, turned data away. The explanation of the two modes moves with the code and becomes the comment of the class.

I considered letting a destructor roll back whenever nothing has been committed. That would shorten the caller by one more line, but it would also change behaviour: an exception escaping from `UrlFetch` would then restore the stream, which the present code does not do. This work is meant to change structure only, so the undo stays an explicit call. Explicit calls also keep the order visible, with the stream restored before the error text is set.

Another option is to stage every download in memory and drop the direct mode. That removes a branch, but an appended download would then hold the whole body in memory before any of it reaches the stream. The size cap defaults to 512 MiB, so that is a real cost for a caller writing to a file. The distinction between appending and overwriting earns its place; it only needs to live in one spot.

`RollBack` itself stays a free function with its three arguments. It already does one thing, and the class can call it with its own members. When the position or size cannot be read, the constructor sets both values to -1, exactly as the present `catch` does, and no staging is created. `RollBack` probably returns early for negative values, and since it receives the same values as before, its behaviour in that case does not change.

`Commit` needs the most care. If a write was refused earlier, it must not copy anything, and it must report failure even if the fetch layer says the transfer went well; the present condition `writeFailed || !reply.Ok()` guarantees that. So `Commit` copies only when staging exists and nothing was refused, and it returns `!fRefused`. If the copy throws, it marks the refusal and rolls back at once, because this is the one case where staged data may have reached the stream.

The function can then test `!reply.Ok() || !target.Commit()`. The short circuit matters: when the transfer failed, `Commit` never runs, so a partial body cannot be copied over the existing bytes. `Discard` is called on every failure and rolls back only when there is no staging. After a failed copy it therefore does nothing more, and after a failed transfer in staged mode it leaves the stream alone, as the code does now.

Take a stream of 100 bytes at position 40 and a body of 30 bytes. Today 40 is less than 100, so the bytes go to `staging`, and a connection that drops after 10 of them leaves the stream unread and unwritten by the failure path. With the class, the constructor makes the same comparison, `reply.Ok()` is false, and `Discard` sees staging and returns. If all 30 bytes arrive, `WriteBuffer` puts them at position 40 in both versions.

Now take the same stream at position 100. Since 100 is not less than 100, the data goes straight to it. Suppose the first block of 20 bytes is stored and the second is refused. Today `writeFailed` becomes true, `RollBack` gets position 100 and size 100, and the error text is "The stream refused the data". In the new form `Write` sets `fRefused` and returns false, `Discard` calls `RollBack` with the same two numbers, and `Refused` selects the same text over the fetch layer's own, which would probably only speak of a stopped transfer.

For the exits I turn `SetError` into `Fail`, which stores the text when the caller gave a place for it and always returns false. The invalid address, the unbound library and the failure after the fetch then each become one `return Fail(...)`. The remaining use of `SetError` only cleared the text at the start. I write that as a direct `clear()`, because clearing is not a failure and should not go through a function of that name.

Callers see none of this. The signatures stay as they are, and the multi-page and viewer code that downloads into a memory stream gets the same result, extension and error text. Progress reporting keeps its own `received` counter in the lambda, because it concerns the announced size and has nothing to do with protecting the stream. A block that is refused still returns before it is counted or reported.

The existing download tests should pass unchanged. The cases worth pinning down are a stream that accepts some blocks and then writes short, the same with a write that throws, and a stream positioned over existing bytes whose final copy fails. Each should give false, the refused-data text, and the original size and position where the stream can be shortened. A transfer that fails over existing bytes should leave every byte as it was, and a successful one should give the same content in both modes.

@@ -74,9 +74,11 @@
     return Kind == 1 ? 80 : Kind == 2 ? 443 : 21;
 }
 
-void SetError(std::string* ErrorText, const std::string& Text) {
+// Stores why a download failed (when ErrorText is given) and returns its result, false.
+bool Fail(std::string* ErrorText, const std::string& Text) {
     if (ErrorText != nullptr)
         *ErrorText = Text;
+    return false;
 }
 
 // Puts Stream back to the size and position it had before the download (as far as the
@@ -92,6 +94,61 @@
         // A stream that cannot be shortened keeps what it holds; the result is false anyway.
     }
 }
+
+// Where one download puts its data. It goes straight to the stream when it is appended at
+// the end, so that a failure only has to cut it off again. Written over existing bytes, it
+// waits in memory until the whole resource has arrived, so that a failure leaves those
+// bytes untouched.
+class TDownloadTarget {
+  public:
+    explicit TDownloadTarget(TStream& Stream) : fStream(Stream) {
+        try {
+            fStartPosition = Stream.Position();
+            fStartSize = Stream.Size();
+        } catch (...) {
+            fStartPosition = fStartSize = -1;
+        }
+        if (fStartPosition >= 0 && fStartPosition < fStartSize)
+            fStaging = std::make_unique<TMemoryStream>();
+    }
+
+    // Takes one block; false when it was refused.
+    bool Write(const uint8_t* Data, int64_t Size) {
+        TStream& target = fStaging ? *fStaging : fStream;
+        try {
+            if (target.Write(Data, Size) != Size)
+                fRefused = true;
+        } catch (...) {
+            fRefused = true;
+        }
+        return !fRefused;
+    }
+    // Brings waiting data into the stream; false when any data was refused.
+    bool Commit() {
+        if (fStaging && !fRefused) {
+            try {
+                fStream.WriteBuffer(fStaging->Memory(), fStaging->Size());
+            } catch (...) {
+                fRefused = true;
+                RollBack(fStream, fStartPosition, fStartSize);
+            }
+        }
+        return !fRefused;
+    }
+    // Undoes what went straight to the stream; waiting data is simply dropped.
+    void Discard() {
+        if (!fStaging)
+            RollBack(fStream, fStartPosition, fStartSize);
+    }
+    bool Refused() const { return fRefused; }
+
+  private:
+    TStream& fStream;
+    std::unique_ptr<TMemoryStream> fStaging;
+    int64_t fStartPosition = -1;
+    int64_t fStartSize = -1;
+    bool fRefused = false;
+};
 
 } // namespace
 
@@ -204,34 +261,15 @@
                  const TRSProgressEvent& OnProgress, TObject* Sender, pboolean Aborting, std::string& FileExt,
                  const TRSDownloadOptions& Options, std::string* ErrorText) {
     FileExt.clear();
-    SetError(ErrorText, {});
+    if (ErrorText != nullptr)
+        ErrorText->clear();
     TRSDownloadAddress address;
-    if (!ParseDownloadURL(URL, address)) {
-        SetError(ErrorText, "Invalid address");
-        return false;
-    }
-    if (!WinInetBound()) {
-        SetError(ErrorText, "Downloads are not available");
-        return false;
-    }
-
-    // Data goes straight to Stream when it is appended at the end, so that a failure only
-    // has to cut it off again. Written over existing bytes, it waits in memory until the
-    // whole resource has arrived, so that a failure leaves those bytes untouched.
-    int64_t startPosition = -1;
-    int64_t startSize = -1;
-    try {
-        startPosition = Stream.Position();
-        startSize = Stream.Size();
-    } catch (...) {
-        startPosition = startSize = -1;
-    }
-    std::unique_ptr<TMemoryStream> staging;
-    if (startPosition >= 0 && startPosition < startSize)
-        staging = std::make_unique<TMemoryStream>();
-    TStream& target = staging ? *staging : Stream;
-
-    bool writeFailed = false;
+    if (!ParseDownloadURL(URL, address))
+        return Fail(ErrorText, "Invalid address");
+    if (!WinInetBound())
+        return Fail(ErrorText, "Downloads are not available");
+
+    TDownloadTarget target(Stream);
     int64_t received = 0;
     TUrlFetchRequest request;
     request.Url = address.Url;
@@ -251,15 +289,8 @@
     request.MaxRedirects = Options.MaxRedirects;
     request.ShouldStop = [Aborting] { return FlagSet(Aborting); };
     request.OnData = [&](const uint8_t* Data, size_t Size, int64_t ContentLength) {
-        try {
-            if (target.Write(Data, static_cast<int64_t>(Size)) != static_cast<int64_t>(Size)) {
-                writeFailed = true;
-                return false;
-            }
-        } catch (...) {
-            writeFailed = true;
-            return false;
-        }
+        if (!target.Write(Data, static_cast<int64_t>(Size)))
+            return false;
         received += static_cast<int64_t>(Size);
         if (OnProgress && ContentLength > 0) {
             // The share of this download in the announced size (not of whatever the stream
@@ -277,20 +308,10 @@
     };
 
     const TUrlFetchReply reply = UrlFetch(request);
-    if (writeFailed || !reply.Ok()) {
-        if (!staging)
-            RollBack(Stream, startPosition, startSize);
-        SetError(ErrorText, writeFailed ? std::string("The stream refused the data") : reply.ErrorText);
-        return false;
-    }
-    if (staging) {
-        try {
-            Stream.WriteBuffer(staging->Memory(), staging->Size());
-        } catch (...) {
-            RollBack(Stream, startPosition, startSize);
-            SetError(ErrorText, "The stream refused the data");
-            return false;
-        }
+    if (!reply.Ok() || !target.Commit()) {
+        target.Discard();
+        return Fail(ErrorText,
+                    target.Refused() ? std::string("The stream refused the data") : reply.ErrorText);
     }
     FileExt =
         address.Kind == 3 ? FileExtFromFtpPath(address.Path) : FileExtFromContentType(reply.ContentType);
